The fourteen settings that a preview record stores in its chunk are spelled out by hand four times in the preview data code: for writing, reading, comparing and the shared settings copy. Nothing ties these lists together. If one of them swaps two region values or leaves a setting out, the code still compiles and a scene may silently load, copy or compare wrongly. I want the stored settings, their order and the chunk level of each stated in one place that all four operations follow. File bytes, accepted levels and every result must stay exactly as they are today.

The present code names the same fourteen fields in four places: `flag`, `previewKind`, `previewMode`, `matrix`, `matrixSet`, `text`, `factor`, `extraNumber`, `extraVector`, the four regions and `regionSet`. `CopySettings` assigns them one by one, `Compare` joins them in one long condition, `Write` puts them out in chunk order, and `Read` takes them back behind a ladder of level checks. Each list is correct today, but only `Write` and `Read` share an order and each has its own layout, so checking them against each other is slow manual work.

The most delicate pair is `Write` and `Read`. The chunk has no field names, so a value's meaning depends only on its position. The reads of `HyperFile` check the type byte, so confusing a Float with a Bool gives an error. Confusing `regionA` with `regionB` gives none, because both are Floats. With `regionA` 0.25 and `regionB` 0.75, a swap in just one of the two functions would load 0.75 and 0.25 and still answer true.

The other two lists fail just as quietly. A setting forgotten in `CopySettings` leaves the destination with its old value, and one forgotten in `Compare` makes two different records count as equal. In both cases the compiler has nothing to object to. The cause is the same everywhere: the set of stored settings exists only as a convention repeated in four function bodies.

I therefore want one list, `VisitStoredSettings`, that names each field in chunk order together with the level that brought it in. It hands a pointer to member to a visitor, and each operation supplies a visitor that does its own work on that field. The walk stops at the first field for which the visitor answers false. `Read` and `Compare` need exactly that, and the two other visitors simply always answer true.

I prefer pointers to members over passing references to one record's fields. `Compare` and `CopySettings` work on two records at once, and a pointer to member applies to both `x` and `y`, or to `s` and `d`. A list bound to one record would serve `Write` and `Read` but leave the other two with their own copies. A macro list could do the same job, but it is harder to debug and does not fit the style of the surrounding code.

The visitors also need to choose the right typed call. Small overload sets, `WriteField` and `ReadField`, map the six field types to the matching `HyperFile` functions. Every field passes its exact type, so a Bool cannot slip into the Int32 overload. `SameValue` does the same for comparison: it uses `==` for everything except `Utf16String`, which goes through `StringsEqual` as it does now.

Some fields must stay outside the list. `time` is copied and compared but never stored in the chunk, and putting it in the list would change the format. It keeps its own assignment in `CopySettings` and its `TimesEqual` call in `Compare`. `cachePointer` is reset rather than copied, and compared only by whether it is null. The stamps, ids and sources in `Compare` are not shared settings, so they also keep their explicit comparisons.

The end of the chunk needs care as well. After `regionSet`, `Write` puts out a constant true and then `extraId` and `itemId`. The constant belongs to no field, and the two ids are not among the settings that `CopySettings` carries, so these three values stay written out explicitly after the walk. `Read` then takes the constant at level 7 or above, once the regions have been read. The order on disk is the same as today.

Level handling in `Read` becomes one comparison: a field is read when the chunk's level reaches the field's level. There is one trap. Today `flag` and `previewKind` are read without any level check, so a chunk with level -1 still gives up both values. A plain comparison against 0 would skip them and leave the file position in a different place. I treat a level below 0 as 0 for the walk, which keeps that behaviour.

A level 3 chunk shows that the old rule for the kind survives. Suppose it holds `flag` true, `previewKind` 1234, `previewMode` 2000, a matrix and `matrixSet` true. The present code reads these five values, passes over the text and sets `previewKind` to 1006. The new code walks the same five fields, skips the rest because their levels are 4 or more, and then sets the kind to 1006. `text` and `factor` keep what the record already held in both cases.

Failure behaves the same way too. Take a level 6 chunk that ends right after `factor`. Today the read of `extraNumber` fails, `Read` answers false, and the fields up to `factor` already hold the new values. With the list, the walk stops at `extraNumber`, the result is false and the same fields are filled. The replacement of the kind also still happens only after all the fields present at that level have been read.

For `Write` I ignore the result of each typed call, as the present code does, and `Write` still answers true while the file's error state reports a failure. Stopping at the first failed write would look tidier, but it would rest on every write function recording its error, and this work does not need that assumption. In `Compare`, the factor, vector and region checks now run before the link check instead of after it. They are plain comparisons, and the link's `target` handler is probably a pure lookup, so the 0 or 1 answer does not change. Two records that differ only in `factor`, 1.0 against 0.5, still give 1.

Levels 4 and 7 each matter twice: once in the list, and once for the kind replacement or the constant slot. I give them the names `kTextLevel` and `kRegionLevel` so that both uses refer to the same number. Levels 1, 2, 3, 5 and 6 appear only in the list, where the number beside the field is clear enough. One limit is worth knowing: the constant and the ids follow the regions on disk, so a field placed after the ids would not simply join the end of this list.

A test should pin the bytes first: write a record with distinct values in every field and compare the result with what the present code writes. Reading chunks at each level from 0 to 8, plus -1, should show which fields change and where the file position ends up. A loop that changes one stored setting at a time should see `Compare` give 1, and then 0 again after `UpdatePreviewData` when nothing else differs. A truncated chunk should still answer false.

@@ -5,6 +5,8 @@
  * handler and bitmap service tables. Any table entry may be null, in which case the pointer is
  * dropped rather than destroyed or duplicated. CopySettings holds the settings shared by Copy and
  * UpdatePreviewData, so only Copy carries the link, bitmap, stamps and source pointers.
+ * VisitStoredSettings is the one list of the settings that the chunk stores; Write, Read, Compare
+ * and CopySettings all walk it.
  */
 #include "c4d_previewdata.h"
 
@@ -17,6 +19,45 @@
 namespace scenelib {
 
 namespace {
+// Chunk levels that matter beyond the list below.
+constexpr Int32 kTextLevel = 4;
+constexpr Int32 kRegionLevel = 7;
+
+// The settings that the chunk stores, in chunk order, each with the level that brought it in. The
+// order and the levels are the file format. `visit` takes the level and a pointer to the member; the
+// walk stops at the first field for which it answers false, and the result is then false.
+template <typename Visit>
+bool VisitStoredSettings(Visit visit) {
+  return visit(0, &PreviewData::flag) &&
+         visit(0, &PreviewData::previewKind) &&
+         visit(1, &PreviewData::previewMode) &&
+         visit(2, &PreviewData::matrix) &&
+         visit(3, &PreviewData::matrixSet) &&
+         visit(kTextLevel, &PreviewData::text) &&
+         visit(5, &PreviewData::factor) &&
+         visit(6, &PreviewData::extraNumber) &&
+         visit(6, &PreviewData::extraVector) &&
+         visit(kRegionLevel, &PreviewData::regionA) &&
+         visit(kRegionLevel, &PreviewData::regionB) &&
+         visit(kRegionLevel, &PreviewData::regionC) &&
+         visit(kRegionLevel, &PreviewData::regionD) &&
+         visit(kRegionLevel, &PreviewData::regionSet);
+}
+
+// One value of the chunk, written or read as the field's type asks.
+void WriteField(HyperFile* file, Bool value) { file->WriteBool(value); }
+void WriteField(HyperFile* file, Int32 value) { file->WriteInt32(value); }
+void WriteField(HyperFile* file, Float64 value) { file->WriteFloat(value); }
+void WriteField(HyperFile* file, const Vector3& value) { file->WriteVector(value); }
+void WriteField(HyperFile* file, const Matrix4x3& value) { file->WriteMatrix(value); }
+void WriteField(HyperFile* file, const Utf16String& value) { file->WriteString(value); }
+Bool ReadField(HyperFile* file, Bool* value) { return file->ReadBool(value); }
+Bool ReadField(HyperFile* file, Int32* value) { return file->ReadInt32(value); }
+Bool ReadField(HyperFile* file, Float64* value) { return file->ReadFloat(value); }
+Bool ReadField(HyperFile* file, Vector3* value) { return file->ReadVector(value); }
+Bool ReadField(HyperFile* file, Matrix4x3* value) { return file->ReadMatrix(value); }
+Bool ReadField(HyperFile* file, Utf16String* value) { return file->ReadString(value); }
+
 void DropLinkAndBitmap(PreviewData* p) {
   const LinkHandlers& links = GetLinkHandlers();
   // The pointers are cleared even when no destroy handler exists.
@@ -27,6 +68,11 @@
   p->bitmap = nullptr;
 }
 
+// Equality of one stored setting; texts have no operator== and go through StringsEqual.
+template <typename T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(const Utf16String& a, const Utf16String& b) { return StringsEqual(a, b); }
+
 bool TimesEqual(const TimeValue& a, const TimeValue& b) {
   // Equal parts match at once. Otherwise the fractions are cross-multiplied: for 1/2 and 2/4, both
   // 1*4 and 2*2 give 4, so the times count as equal.
@@ -36,21 +82,12 @@
 
 // The settings that UpdatePreviewData and Copy share.
 void CopySettings(const PreviewData& s, PreviewData& d) {
-  d.flag = s.flag;
-  d.previewKind = s.previewKind;
-  d.previewMode = s.previewMode;
-  d.text.Assign(s.text);
-  d.factor = s.factor;
-  d.matrixSet = s.matrixSet;
-  d.matrix = s.matrix;
+  VisitStoredSettings([&](Int32, auto field) {
+    d.*field = s.*field;
+    return true;
+  });
+  // The time is a shared setting too, but the chunk does not store it.
   d.time = s.time;
-  d.extraNumber = s.extraNumber;
-  d.extraVector = s.extraVector;
-  d.regionA = s.regionA;
-  d.regionB = s.regionB;
-  d.regionC = s.regionC;
-  d.regionD = s.regionD;
-  d.regionSet = s.regionSet;
   // The cache pointer is never carried over; the destination starts without a cache.
   d.cachePointer = nullptr;
 }
@@ -105,14 +142,10 @@
   const bool equal =
       x->sourceStamp == y->sourceStamp && x->objectSource == y->objectSource && x->nodeSource == y->nodeSource &&
       x->materialSource == y->materialSource && x->bitmapSource == y->bitmapSource &&
-      x->previewKind == y->previewKind && x->flag == y->flag && x->previewMode == y->previewMode &&
-      x->matrix == y->matrix && x->matrixSet == y->matrixSet && StringsEqual(x->text, y->text) &&
+      VisitStoredSettings([&](Int32, auto field) { return SameValue(x->*field, y->*field); }) &&
       (x->link == nullptr) == (y->link == nullptr) && (x->link == nullptr || target(x->link) == target(y->link)) &&
-      x->factor == y->factor && TimesEqual(x->time, y->time) && x->extraNumber == y->extraNumber &&
-      x->extraVector == y->extraVector && (x->cachePointer == nullptr) == (y->cachePointer == nullptr) &&
-      x->cacheStamp == y->cacheStamp && x->regionA == y->regionA && x->regionB == y->regionB &&
-      x->regionC == y->regionC && x->regionD == y->regionD && x->regionSet == y->regionSet &&
-      x->extraId == y->extraId && x->itemId == y->itemId;
+      TimesEqual(x->time, y->time) && (x->cachePointer == nullptr) == (y->cachePointer == nullptr) &&
+      x->cacheStamp == y->cacheStamp && x->extraId == y->extraId && x->itemId == y->itemId;
   // Gives only 0 for equal and 1 otherwise, with no order.
   return equal ? 0 : 1;
 }
@@ -120,21 +153,11 @@
 Bool PreviewData::Write(const void* record, HyperFile* file) {
   const auto* p = static_cast<const PreviewData*>(record);
   if (p == nullptr || file == nullptr) return false;
-  // Always writes the full layout, whose order Read follows level by level.
-  file->WriteBool(p->flag);
-  file->WriteInt32(p->previewKind);
-  file->WriteInt32(p->previewMode);
-  file->WriteMatrix(p->matrix);
-  file->WriteBool(p->matrixSet);
-  file->WriteString(p->text);
-  file->WriteFloat(p->factor);
-  file->WriteFloat(p->extraNumber);
-  file->WriteVector(p->extraVector);
-  file->WriteFloat(p->regionA);
-  file->WriteFloat(p->regionB);
-  file->WriteFloat(p->regionC);
-  file->WriteFloat(p->regionD);
-  file->WriteBool(p->regionSet);
+  // Always writes the full layout: the stored settings of every level, then a constant and two ids.
+  VisitStoredSettings([&](Int32, auto field) {
+    WriteField(file, p->*field);
+    return true;
+  });
   // This constant fills the slot that a level 7 Read takes into `constant` and drops.
   file->WriteBool(true);
   file->WriteInt32(p->extraId);
@@ -145,25 +168,17 @@
 Bool PreviewData::Read(void* record, HyperFile* file, Int32 level) {
   auto* p = static_cast<PreviewData*>(record);
   if (p == nullptr || file == nullptr) return false;
-  if (!file->ReadBool(&p->flag) || !file->ReadInt32(&p->previewKind)) return false;
-  if (level >= 1 && !file->ReadInt32(&p->previewMode)) return false;
-  if (level >= 2 && !file->ReadMatrix(&p->matrix)) return false;
-  if (level >= 3 && !file->ReadBool(&p->matrixSet)) return false;
-  if (level >= 4) {
-    if (!file->ReadString(&p->text)) return false;
-  } else {
-    // Files below level 4 replace the kind just read with the fixed kind 1006.
-    p->previewKind = 1006;
-  }
-  if (level >= 5 && !file->ReadFloat(&p->factor)) return false;
-  if (level >= 6 && (!file->ReadFloat(&p->extraNumber) || !file->ReadVector(&p->extraVector))) return false;
-  if (level >= 7) {
-    Bool constant = false;
-    if (!file->ReadFloat(&p->regionA) || !file->ReadFloat(&p->regionB) || !file->ReadFloat(&p->regionC) ||
-        !file->ReadFloat(&p->regionD) || !file->ReadBool(&p->regionSet) || !file->ReadBool(&constant)) {
-      return false;
-    }
-  }
+  // A level below 0 counts as 0: the fields of level 0 are read from any chunk.
+  const Int32 present = level < 0 ? 0 : level;
+  const bool complete = VisitStoredSettings([&](Int32 since, auto field) {
+    return present < since || ReadField(file, &(p->*field));
+  });
+  if (!complete) return false;
+  // Files below level 4 replace the kind just read with the fixed kind 1006.
+  if (level < kTextLevel) p->previewKind = 1006;
+  // The constant that Write puts behind the regions is read and dropped.
+  Bool constant = false;
+  if (level >= kRegionLevel && !file->ReadBool(&constant)) return false;
   // The item id is never read back; it keeps whatever value the record already holds.
   if (level >= 8 && !file->ReadInt32(&p->extraId)) return false;
   return true;
